The tests for the music home document check its reading rules mostly on the wave and the chart. New uploads, artists and albums are never sent as something other than a list. No artist or album record that can't be shown is ever sent, and no check covers a shelf that a later home leaves out. The unreadable first home is wrong in three ways at once, so it can't tell which one was noticed.

Please hold all five shelves to the same rules: bad records are skipped, a malformed shelf fails the load and keeps what was loaded, and a left-out shelf is empty. The store itself should not change.

The store fills five shelves from the home document: wave, chart, fresh, artists and albums. The present cases treat them unevenly. In the main reading case, fresh is sent as an empty list, and artists and albums each hold a single good record. Nothing there would notice if unreadable records slipped through on those three shelves, although the wave in the same document already carries a number and a track with a numeric title for exactly that purpose.

The failure cases have the same slant. The loop over unreadable answers sends a null wave, a text for the chart, a document with only the liked count, and a text for the liked count. A home whose albums arrive as a text is never tried. The home loaded before that loop has one wave track and nothing else, and the loop checks only the failed flag and the size of the wave. If a rejected answer cleared the artists, the test would still pass, because there were no artists to lose.

The unreadable first home has another weakness. Its document, {"wave":"нет","chart":null,"liked":null}, has three faults. A reader that checked the wave and ignored the other two would still report a failed load, so the case can't show that each fault is enough alone. I want documents in which one shelf is malformed beside a good one, such as {"wave":[],"albums":"нет"}. There the empty wave is valid, and only the albums can cause the rejection.

The rules I am pinning down are the ones the store declares. A shelf that is left out is empty, at least one shelf has to be present, a shelf that is sent has to be a list, and the liked count has to be a number when it is sent. The models likewise say that an artist needs a key, a name and a numeric track count, and that an album needs an id, a title and a numeric count. These are documented promises, so the checks don't lean on how the parser happens to work.

Both failure cases need the same bad answers, because the same document has to fail a first load and leave a later one untouched. I therefore put the unreadable homes in one array, kUnreadable, on the fixture and loop over it in both tests. A separate literal list in each test would be slightly more local, but the two would drift apart as shelves are added, which is how the present gap looks. The four answers the loop uses today stay in the array, and four more cover a text wave beside a good chart, and malformed fresh, artists and albums.

The fixture also gets kFull, a home with one item on every shelf and a liked count of 6, and sizes(), which returns the five shelf sizes in a fixed order. Comparing the whole list in one check means that a failure prints all five sizes together. I choose 6 for the liked count because one of the unreadable answers is {"liked":4}. If that answer were wrongly applied, the count would visibly move to 4 as well as the shelves being emptied.

For the reading case, I take the artists as the example. Today the list holds only the artist with key a, so the shelf has one entry whether or not records are filtered. With a second artist whose name is the number 7 and a third whose n is the text "два", the expected size is still 1, but now only if both are skipped. The albums get one record without a title and one with a null count, and fresh gets a track without a title beside a good one. The expected sizes become 2, 1, 1, 1, 1, asserted before the existing checks read the first artist and the first album.

The unreadable answers after a good load work the same way. For {"wave":[],"artists":7}, the store should still report sizes of 1, 1, 1, 1, 1 and a liked count of 6, with failed still false. The check on all five sizes includes the old check that the wave holds one track, so it replaces that one inside the loop without loosening anything. On a first load the same answer has to leave failed true and loaded false. The loaded check matters most on repeated passes, since failed may already be true from the pass before.

A left-out shelf has to be told apart from a malformed one, because the first is legal and the second is not. The new case loads the full home, then the same home with one shelf removed, and does this for each shelf in turn. Removing artists should give 1, 1, 1, 0, 1 and no failure. Loading the full home again at the start of each pass matters: without it, an emptied shelf could simply be one that was never filled. This also catches a store that keeps the old items when a key is missing.

I leave the combined three-fault document in place after the new loop, since it is still a valid case. I build the reduced homes with QJsonDocument and QJsonObject, which the tests already use for the chart, so no new include is needed. All of the expectations follow from the declared rules, so I expect the store to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -15,6 +15,28 @@
     auto t = st.load(*vm);
     finish(t);
   }
+  // How many items the shelves hold: wave, chart, fresh, artists, albums.
+  QList<qsizetype> sizes() const {
+    return {st.wave->size(), st.chart->size(), st.fresh->size(), st.artists->size(), st.albums->size()};
+  }
+  // A home with one item on every shelf.
+  static constexpr const char* kFull = R"({"wave":[{"id":"w1","title":"Прибой","artist":"В","dur":40}],
+      "chart":[{"id":"c1","title":"Шторм","artist":"В","dur":50}],
+      "fresh":[{"id":"f1","title":"Отлив","artist":"В","dur":30}],
+      "artists":[{"key":"a","name":"А","n":2}],
+      "albums":[{"id":"al","title":"Альбом","n":1}],"liked":6})";
+  // Homes that cannot be read: a shelf that is no list, a liked count that
+  // is no number, or no shelf at all.
+  static constexpr const char* kUnreadable[] = {
+      R"({"wave":null})",
+      R"({"wave":"нет","chart":[]})",
+      R"({"wave":[],"chart":"нет"})",
+      R"({"wave":[],"fresh":{}})",
+      R"({"wave":[],"artists":7})",
+      R"({"wave":[],"albums":"нет"})",
+      R"({"liked":4})",
+      R"({"wave":[],"liked":"много"})",
+  };
   MusicStore st;
 };
 
@@ -22,13 +44,17 @@
   signedIn();
   on("/api/mod/music/home", R"({"wave":[{"id":"w1","title":"Прибой","artist":"В","dur":40},5,
       {"id":"w2","title":"Бриз","artist":"В","dur":41},{"id":"w3","title":12345,"artist":"В","dur":41}],
-      "chart":[{"id":"c1","title":"Шторм","artist":"В","dur":50}],"fresh":[],
-      "artists":[{"key":"a","name":"А","n":2,"covers":["w1"]}],"albums":[{"id":"al","title":"Альбом","n":1,"ids":["w1"]}],"liked":4,
+      "chart":[{"id":"c1","title":"Шторм","artist":"В","dur":50}],
+      "fresh":[{"id":"f2","artist":"В","dur":30},{"id":"f1","title":"Отлив","artist":"В","dur":30}],
+      "artists":[{"key":"a","name":"А","n":2,"covers":["w1"]},{"key":"b","name":7,"n":1},{"key":"c","name":"Б","n":"два"}],
+      "albums":[{"id":"al","title":"Альбом","n":1,"ids":["w1"]},{"id":"al2","n":1},{"id":"al3","title":"Сборник","n":null}],"liked":4,
       "me":{"artist":true,"name":"Сцена","left":3,"lim":10,"ban":true}})");
   load();
   ASSERT_EQ(st.wave->size(), 2);  // the number in the list is not a track, nor one titled by a number
   EXPECT_EQ(st.wave->at(1).id, "w2");
   EXPECT_EQ(st.chart->size(), 1);
+  ASSERT_EQ(sizes(), (QList<qsizetype>{2, 1, 1, 1, 1}));  // the other shelves leave out what cannot be shown too
+  EXPECT_EQ(st.fresh->at(0).id, "f1");
   EXPECT_EQ(st.artists->at(0).covers.at(0).cv, 1);
   EXPECT_EQ(st.albums->at(0).ids, QStringList{"w1"});
   EXPECT_EQ(st.liked(), 4);
@@ -60,10 +86,38 @@
 // never an empty home.
 TEST_F(MusicStoreTest, AnUnreadableFirstHomeIsAFailure) {
   signedIn();
+  for (const char* bad : kUnreadable) {
+    SCOPED_TRACE(bad);
+    on("/api/mod/music/home", bad);
+    load();
+    EXPECT_TRUE(st.failed());
+    EXPECT_FALSE(st.loaded());
+  }
   on("/api/mod/music/home", R"({"wave":"нет","chart":null,"liked":null})");
   load();
   EXPECT_TRUE(st.failed());
   EXPECT_FALSE(st.loaded());
+}
+
+// A shelf that a home leaves out is empty, also when an earlier home filled
+// it; the others show what was sent.
+TEST_F(MusicStoreTest, AShelfLeftOutIsEmptied) {
+  signedIn();
+  const QStringList shelves{"wave", "chart", "fresh", "artists", "albums"};  // in the order of sizes()
+  for (qsizetype i = 0; i < shelves.size(); ++i) {
+    SCOPED_TRACE(shelves.at(i).toStdString());
+    on("/api/mod/music/home", kFull);
+    load();
+    ASSERT_EQ(sizes(), QList<qsizetype>(5, 1));
+    QJsonObject home = QJsonDocument::fromJson(kFull).object();
+    home.remove(shelves.at(i));
+    on("/api/mod/music/home", QJsonDocument(home).toJson());
+    load();
+    QList<qsizetype> want(5, 1);
+    want[i] = 0;
+    EXPECT_EQ(sizes(), want);
+    EXPECT_FALSE(st.failed());
+  }
 }
 
 TEST_F(MusicStoreTest, WithoutMeTheUserIsNoArtist) {
@@ -85,19 +139,19 @@
   EXPECT_FALSE(st.loaded());
   EXPECT_FALSE(vm->toast().has_value());
 
-  on("/api/mod/music/home", R"({"wave":[{"id":"w1","title":"Прибой","artist":"В","dur":40}]})");
+  on("/api/mod/music/home", kFull);
   load();
   EXPECT_FALSE(st.failed());
   EXPECT_TRUE(st.loaded());
 
   // An answer that cannot be read is a failure too: what was loaded stays.
-  for (const char* bad : {R"({"wave":null})", R"({"wave":[],"chart":"нет"})", R"({"liked":4})",
-                          R"({"wave":[],"liked":"много"})"}) {
+  for (const char* bad : kUnreadable) {
     SCOPED_TRACE(bad);
     on("/api/mod/music/home", bad);
     load();
     EXPECT_FALSE(st.failed());
-    EXPECT_EQ(st.wave->size(), 1);
+    EXPECT_EQ(sizes(), QList<qsizetype>(5, 1));
+    EXPECT_EQ(st.liked(), 6);
   }
 
   on("/api/mod/music/home", [](const core::HttpRequest&) { return vmtest::status(400, R"({"error":"нет"})"); });
